Several promises of `SystemCommand::run` are not pinned by its tests. Please cover these:

- an unset or empty PATH passed on untouched when there are no extra folders, and other variables passed through
- the time limit counting from the return of the launch callback
- a timed-out run returning while a stubborn child is still in its kill grace
- stopping a child through each signalling call on its handle
- more launch failures and exit statuses, and the default working directory

Callers depend on these promises, so a regression should fail a test. Existing checks must stay as strong as they are.

I start with the PATH test, because its code claims more than it checks. The loop has a branch that sets `expected` to "unset" when `row.inherited` is absent and `row.extra` is empty. No row has that combination: the only row with an absent PATH also carries "/x/bin". The branch is never taken, so the promise that a child without extra folders inherits the environment unchanged is checked only for the ordinary "/usr/bin:/bin" value.

Adding the missing row alone would not work. The script prints `${PATH-unset}` from inside a shell, and common shells give themselves a default PATH when the environment has none. The output would then probably be the shell's default rather than "unset", and the test would fail although the launcher did nothing wrong. The shell is the wrong witness for this question.

I therefore ask `/usr/bin/printenv`, which reads the environment it received and adds nothing of its own. It exits with 0 and prints the value when the variable is set, and exits with 1 and prints nothing when it is not. That separates an empty PATH from a missing one, which output alone can't do. A small helper runs it with the usual wait limit and the extra folders.

With that helper, `expected` becomes an optional string and the special branch disappears. For an absent PATH and no extras, the new row expects status 1 and empty output. For an empty PATH and no extras, it expects status 0 and empty output. The existing rows keep their expected strings: an empty PATH with "/x/bin" must still give "/x/bin:/usr/bin:/bin", now with status 0 checked as well.

The same loop can also check `environment_with_path_entries`, which is documented as the environment that `run` gives a child. I read PATH from its result with `environment_value` while the changed PATH is still in force and compare it with the same expectation. If the two ever drift apart, the row shows which side moved. Since more values are now compared per row, I use `SCOPED_TRACE` to name the row once instead of repeating a message on each check.

PATH is not the only variable that matters. Rebuilding the environment as "NAME=value" texts could cut a value at a second equals sign or lose an empty value. I check a value containing an equals sign and two spaces, an empty value and an absent variable, each with and without an extra folder. `ScopedEnv` restores the variable when an assertion leaves the test, because its destructor runs on that path too.

For statuses, the present rows cover a signal only through SIGTERM. I add SIGKILL, which a shell can't handle, and the exit code 255, the top of the range. I also add a character whose two bytes, \303 and \251, are written 0.2 seconds apart. `run` should give back the single character with those bytes. A collector that decoded each read separately would give replacement characters instead, and no present row would notice that.

The launch-failure table says there are three ways to fail, but the interface promises more than its rows show. The program path is used without a search, so the bare name "sh" with a temporary home that holds no "sh" as working directory must fail rather than find the system shell. A folder given as the program and a regular file given as the working directory are further cases that the system refuses before any program runs. The existing loop already requires no result and no callback, so these only need rows and an honest comment.

The working-directory test only passes an explicit folder. The default is that an absent value means this process's own directory, so I run `pwd -P` without one and compare it with the canonical current path. Both sides have symbolic links resolved, just as the present check does.

The limit is documented to count from the return of `on_launch`, and I want a test whose subject is that rule. The child polls for a file, and the callback sleeps for the full 2000 ms limit before writing it. If the limit counted from the launch, it would already be used up and the run would yield nothing. Counted from the callback's return, the child has a fresh 2000 ms to notice the file, which it looks for every 0.05 seconds, and the run yields "done" with status 0. A fixed sleep is right here because the passing of time is what the test is about.

A timed-out run is also meant to return without waiting for the kill grace. To show that without measuring a delicate interval, I set `kill_grace` to the two-minute `kWaitLimit` and use a shell that ignores SIGTERM. Right after the run returns nothing, the handle must still report the child as running. The test then kills the group itself and polls for the end, so neither the shell nor its sleep lingers. The fixture puts the timings back.

Both tests with a stubborn shell depend on the trap being set before the first signal. The script therefore writes its pid to a file only after the trap, and the callback waits for that file to have content. Sharing the script in one helper keeps this ordering in a single place.

The present callback test stops its child through `terminate()` alone. I turn it into a table that also covers `kill()`, `signal_group(SIGUSR1)` and `stop()`, each with the signal number the run must report. It keeps the checks that the callback runs once and that the child is running at that point. For `stop()` the grace is long and the plain `sleep` obeys SIGTERM, so the status is 15. A fixed signal in the launcher would fail the `kill()` and SIGUSR1 rows.

Finally, `stop()` has an escalation that a cooperative child never reaches. With a stubborn shell and a 300 ms grace, the run must yield a result with SIGKILL as its status, and not before about 300 ms have passed. I allow 50 ms for timer slack and set no upper bound, because a loaded machine would break one. This case also has a background thread reaping the child while `run` is still waiting for it, so the status has to reach the caller whichever of them collects it. All of this follows from documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs real shell children to pin down how a command is launched, fed its environment, collected,
- * timed out and searched for. A run yields output and a status once the child has ended, by itself
- * or by a signal from the launch callback, and yields nothing when the launch fails or the time
- * limit passes. Tests that change process-wide state, such as PATH, signal settings or timings,
+ * Runs real children, most of them shells, to pin down how a command is launched, fed its
+ * environment, collected, timed out and searched for. A run yields output and a status once the
+ * child has ended, by itself or by a signal from the launch callback, and yields nothing when the
+ * launch fails or the time limit passes. The limit counts from the return of that callback.
+ * Tests that change process-wide state, such as PATH, signal settings or timings,
  * put it back afterwards, since later tests share the process. The last tests cover the folder
  * order used to find tools and the trimming of a tool's first output line.
  */
@@ -18,7 +19,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agents/child_process_output.hpp"
@@ -47,6 +53,18 @@
   return SystemCommand::run(kSh, {"-c", script}, limit, extra);
 }
 
+// Asks for a variable as the child received it: status 0 and the value when it is set, status 1
+// when it isn't. A shell is no witness to a missing PATH, since it may give itself a default one.
+std::optional<CommandOutput> child_variable(const std::string& name, const std::vector<std::string>& extra) {
+  return SystemCommand::run("/usr/bin/printenv", {name}, test::kWaitLimit, extra);
+}
+
+// The script of a shell that outlasts SIGTERM. It writes its pid to `ready` once the trap is set;
+// a test must wait for that before it signals, or the shell could still die of the SIGTERM.
+std::string stubborn_script(const std::filesystem::path& ready) {
+  return "trap '' TERM; echo $$ > '" + ready.string() + "'; while :; do sleep 0.1; done";
+}
+
 // Signal 0 delivers nothing and only tests for existence. ESRCH is required because kill also
 // fails with EPERM for a process that exists; a zombie still counts as present until it is reaped.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -55,12 +73,12 @@
   struct Row {
     std::optional<std::string> inherited;
     std::vector<std::string> extra;
-    std::string expected;
+    std::optional<std::string> expected;  // absent: the child has no PATH at all
   };
   // Extra folders go in front, except those the inherited PATH already lists: "/usr/bin" is
   // dropped from the second row. Repeats among the extras stay ("/a:/a"), and empty entries of the
   // inherited PATH are kept as they are. With extras to add, an unset or empty PATH counts as
-  // "/usr/bin:/bin".
+  // "/usr/bin:/bin"; without extras it is passed on as it is, unset or empty.
   const std::vector<Row> rows = {
       {"/usr/bin:/bin", {}, "/usr/bin:/bin"},
       {"/usr/bin:/bin", {"/opt/homebrew/bin", "/usr/bin"}, "/opt/homebrew/bin:/usr/bin:/bin"},
@@ -68,19 +86,41 @@
       {"/usr/bin:/bin", {"/bin", "/usr/bin"}, "/usr/bin:/bin"},
       {"/usr/bin::/bin:", {"/a", "/a", "/bin"}, "/a:/a:/usr/bin::/bin:"},
       {"", {"/x/bin"}, "/x/bin:/usr/bin:/bin"},
-  };
-  for (const auto& row : rows) {
-    std::string expected = row.expected;
+      {std::nullopt, {}, std::nullopt},
+      {"", {}, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.inherited.value_or("<none>") + " with " + ::testing::PrintToString(row.extra));
     std::optional<CommandOutput> out;
+    std::optional<std::string> built;
     {
       // The inner scope limits the changed PATH to the run itself, so it is restored before an
       // assertion can leave the test.
       ScopedEnv path("PATH", row.inherited);
-      out = sh("printf '%s' \"${PATH-unset}\"", row.extra);
+      out = child_variable("PATH", row.extra);
+      built = environment_value(SystemCommand::environment_with_path_entries(row.extra), "PATH");
     }
-    ASSERT_TRUE(out) << row.expected;
-    if (!row.inherited && row.extra.empty()) expected = "unset";
-    EXPECT_EQ(out->output, expected) << row.inherited.value_or("<none>");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->exit_code, row.expected ? 0 : 1);
+    EXPECT_EQ(out->output, row.expected.value_or(""));
+    EXPECT_EQ(built, row.expected);
+  }
+}
+
+TEST_F(SystemCommandRun, OtherVariablesReachTheChildUnchanged) {
+  // A second equals sign and an empty value are where an environment kept as "NAME=value" texts
+  // could go wrong. Widening PATH must leave every other variable alone as well.
+  const std::vector<std::optional<std::string>> values = {"a=b  c", "", std::nullopt};
+  const std::vector<std::vector<std::string>> extras = {{}, {"/x/bin"}};
+  for (const auto& value : values) {
+    for (const auto& extra : extras) {
+      SCOPED_TRACE(value.value_or("<none>") + " with " + ::testing::PrintToString(extra));
+      ScopedEnv variable("QUORVANE_TEST_VARIABLE", value);
+      auto out = child_variable("QUORVANE_TEST_VARIABLE", extra);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->exit_code, value ? 0 : 1);
+      EXPECT_EQ(out->output, value.value_or(""));
+    }
   }
 }
 
@@ -100,6 +140,10 @@
       {"printf 'a\\377b'", 0, "a\xEF\xBF\xBD" "b"},
       {"exit 0", 0, ""},
       {"kill -TERM $$", SIGTERM, ""},
+      {"kill -KILL $$", SIGKILL, ""},
+      {"exit 255", 255, ""},
+      // One character written in two halves is still decoded as one.
+      {"printf '\\303'; sleep 0.2; printf '\\251'", 0, "\xC3\xA9"},
   };
   for (const auto& row : rows) {
     auto out = sh(row.script);
@@ -158,13 +202,17 @@
   };
   test::TempHome home;
   test::write_text(home.path() / "not-executable", "#!/bin/sh\necho hi\n");
-  // Three ways to fail before any program runs: no such file, a file without the execute bit, and
-  // a working directory that doesn't exist. The callback must stay silent, as there is no child to
-  // hand over.
+  // Ways to fail before any program runs: no such file, a file without the execute bit, a folder
+  // in place of a program, a bare name (the path is used as given, never searched for), and a
+  // working directory that doesn't exist or is a file. The callback must stay silent, as there is
+  // no child to hand over.
   const std::vector<Row> rows = {
       {"/nonexistent/quorvane-tool", std::nullopt},
       {(home.path() / "not-executable").string(), std::nullopt},
+      {home.path().string(), std::nullopt},
+      {"sh", home.path().string()},
       {kSh, (home.path() / "missing-folder").string()},
+      {kSh, (home.path() / "not-executable").string()},
   };
   for (const auto& row : rows) {
     int calls = 0;
@@ -225,6 +273,10 @@
   // `pwd -P` prints the path with symbolic links resolved, so the expected path must be resolved
   // too.
   EXPECT_EQ(out->output, std::filesystem::canonical(home.path()).string());
+  // With none given, the child starts in this process's own.
+  auto own = sh("pwd -P");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->output, std::filesystem::canonical(std::filesystem::current_path()).string());
 }
 
 TEST_F(SystemCommandRun, TimeOutTerminatesTheGroupAndYieldsNothing) {
@@ -269,6 +321,43 @@
   EXPECT_FALSE(handle->terminate()) << "a reaped child is never signalled";
 }
 
+TEST_F(SystemCommandRun, TimeOutReturnsBeforeTheGraceIsOver) {
+  Timings t = saved_;
+  // With a grace this long, a shell that outlasts SIGTERM must still be there when the run returns.
+  t.kill_grace = test::kWaitLimit;
+  set_timings_for_testing(t);
+  test::TempHome home;
+  const auto ready = home.path() / "ready";
+  std::shared_ptr<ChildProcess> handle;
+  auto out = SystemCommand::run(kSh, {"-c", stubborn_script(ready)}, Millis(300), {}, std::nullopt,
+                                [&](const std::shared_ptr<ChildProcess>& c) {
+                                  handle = c;
+                                  eventually([&] { return !test::read_text(ready).empty(); });
+                                });
+  EXPECT_FALSE(out);
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(handle->is_running());
+  EXPECT_TRUE(handle->kill());
+  EXPECT_TRUE(eventually([&] { return !handle->is_running(); }));
+}
+
+TEST_F(SystemCommandRun, LimitCountsFromTheReturnOfTheCallback) {
+  test::TempHome home;
+  const auto go = home.path() / "go";
+  const Millis limit(2000);
+  const std::string script = "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; echo done";
+  auto out = SystemCommand::run(kSh, {"-c", script}, limit, {}, std::nullopt,
+                                [&](const std::shared_ptr<ChildProcess>& c) {
+                                  // The whole limit passes in here; only then may the child end.
+                                  std::this_thread::sleep_for(limit);
+                                  EXPECT_TRUE(c->is_running());
+                                  test::write_text(go, "go\n");
+                                });
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_EQ(out->output, "done");
+}
+
 TEST_F(SystemCommandRun, ResultDoesNotWaitForDescendantsHoldingThePipe) {
   // The background sleep inherits the output pipe and holds it open for two minutes. Waiting for
   // end of file would stall the run, so the shell's exit must be enough to end it.
@@ -283,18 +372,50 @@
 }
 
 TEST_F(SystemCommandRun, LaunchCallbackCanStopTheChild) {
-  std::atomic<int> calls{0};
-  auto out = SystemCommand::run(kSh, {"-c", "sleep 120"}, test::kWaitLimit, {}, std::nullopt,
+  struct Row {
+    std::string name;
+    std::function<bool(ChildProcess&)> stop;
+    int status;
+  };
+  // `sleep` obeys the SIGTERM that `stop` sends first, so its long grace is never used up.
+  const std::vector<Row> rows = {
+      {"terminate", [](ChildProcess& c) { return c.terminate(); }, SIGTERM},
+      {"kill", [](ChildProcess& c) { return c.kill(); }, SIGKILL},
+      {"signal_group", [](ChildProcess& c) { return c.signal_group(SIGUSR1); }, SIGUSR1},
+      {"stop", [](ChildProcess& c) { return c.stop(test::kWaitLimit); }, SIGTERM},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::atomic<int> calls{0};
+    auto out = SystemCommand::run(kSh, {"-c", "sleep 120"}, test::kWaitLimit, {}, std::nullopt,
+                                  [&](const std::shared_ptr<ChildProcess>& c) {
+                                    ++calls;
+                                    EXPECT_TRUE(c->is_running());
+                                    EXPECT_TRUE(row.stop(*c));
+                                  });
+    // Being stopped from the callback is an ordinary end by signal, unlike a timeout: there is a
+    // result, with the signal's number as its status.
+    ASSERT_TRUE(out);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(out->exit_code, row.status);
+  }
+}
+
+TEST_F(SystemCommandRun, StopFromTheCallbackKillsAfterTheGrace) {
+  test::TempHome home;
+  const auto ready = home.path() / "ready";
+  std::chrono::steady_clock::time_point stopped;
+  auto out = SystemCommand::run(kSh, {"-c", stubborn_script(ready)}, test::kWaitLimit, {}, std::nullopt,
                                 [&](const std::shared_ptr<ChildProcess>& c) {
-                                  ++calls;
-                                  EXPECT_TRUE(c->is_running());
-                                  EXPECT_TRUE(c->terminate());
+                                  eventually([&] { return !test::read_text(ready).empty(); });
+                                  stopped = std::chrono::steady_clock::now();
+                                  EXPECT_TRUE(c->stop(Millis(300)));
                                 });
-  // Being stopped from the callback is an ordinary end by signal, unlike a timeout: there is a
-  // result, with SIGTERM as its status.
-  ASSERT_TRUE(out);
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(out->exit_code, SIGTERM);
+  auto took = std::chrono::steady_clock::now() - stopped;
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->exit_code, SIGKILL);
+  // 50 ms under the grace, to leave room for timer slack.
+  EXPECT_GE(took, Millis(250));
 }
 
 TEST_F(SystemCommandRun, ChildStartsClean) {
